TCP keepalive on the control and event connections runs at a fixed pace: 1 s idle, 1 s between probes, 3 probes. A receiver that drops off a weak wireless link for about 4 s therefore loses its connection, and nobody can relax that without rebuilding. Let users set the pace through QOZYPRO_RTSP_KEEPALIVE_IDLE_S (1 to 600), QOZYPRO_RTSP_KEEPALIVE_INTERVAL_S (1 to 60) and QOZYPRO_RTSP_KEEPALIVE_PROBES (1 to 20). Parse them by the same rules as the RTSP I/O time-out setting, with today's values as defaults. The keepalive detail text must show the values requested.

The keepalive pace is three integer constants, idle = 1, intvl = 1 and cnt = 3, handed to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The existing comment does the arithmetic: one second of silence, then three probes one second apart, so a dead peer is noticed after about 4 s. That is a good default on a healthy network. It is harsh on a link that stalls for five seconds and then recovers, because the kernel has already given the connection up by then. No input to this code can change it.

The I/O time-out already shows how this program makes such a number adjustable. rtsp_io_timeout_ms reads an environment variable, takes its leading digits and falls back to 16000 when the result is outside 2000..60000. I want the keepalive settings to follow exactly that rule, so a person who knows one setting can predict the others. The digit loop currently sits inside rtsp_io_timeout_ms with its limits written in, so I move it into a helper, env_int_in_range, which takes the name, the two limits and the fallback. Copying the loop for three more settings would be worse.

core/env.hpp offers env_u64_clamped, which looks like a shortcut, but it clamps a parsed value into the range. With it, an idle setting of 5000 would become 600, so a mistyped number would silently select the slowest pace allowed. Under the I/O time-out's rule the same 5000 is out of range and gives the default of 1. qov_env_int_or_default has no upper limit of the caller's choosing, so it does not fit either. The helper still reads through env_get, which keeps the environment access under the lock that header describes.

I prefer three settings to one "seconds until dead" number. A single total would have to be divided among idle time, interval and probe count by some invented formula, and the three values already appear separately in the detail text. The ranges are 1..600 for the idle seconds, 1..60 for the interval and 1..20 for the probes. At the upper limits a dead peer is noticed after about 600 + 60 * 20 = 1800 s, which is long but still finite. Zero falls outside each range, so it gives the default instead of an option value the kernel would refuse.

Take idle "10", interval "5s" and probes "4". Under the present lines these variables are ignored, and the detail ends in idle_s=1 interval_s=1 probes=3_best_effort. Under the new lines the digits give 10, 5 and 4, silence is tolerated for about 10 + 5 * 4 = 30 s, and the detail ends in idle_s=10 interval_s=5 probes=4_best_effort. For the I/O time-out, "5000ms" still gives 5000 and "1500" still gives 16000, because the loop and the comparisons keep their meaning after the move.

One detail of the loop needs stating as a condition. Accumulation stops once n reaches 1000000, so a long digit string cannot overflow, and such a value is rejected only because the upper limit lies below 1000000. That holds for 60000, 600, 60 and 20, but the helper now accepts any limit, so its comment has to say that hi must stay below that figure.

The detail text needs to be built from the actual numbers, otherwise it would report the old pace while the socket uses another. With nothing set, it must come out character for character as it is now, since log readers or tests probably compare it. The setsockopt results for the three tunings stay ignored, so the text reports what was requested, and the _best_effort suffix still says so. The timing comment also has to describe defaults instead of fixed values.

A test should enable keepalive on a real TCP socket with the variables unset and check the exact detail text. It should then set 10, 5 and 4 and read the three options back with getsockopt. Values such as "0", "601", "abc" and " 5" for the idle setting should each give 1. The I/O time-out cases deserve a repeat at 2000, 60000 and 60001, because their parsing now goes through shared code.

@@ -20,6 +20,12 @@
 
 namespace qov {
 namespace {
+
+// Environment settings of the TCP keepalive pace: seconds of silence before the first probe,
+// seconds between probes, and unanswered probes until the connection counts as dead.
+constexpr const char* kKeepaliveIdleEnv = "QOZYPRO_RTSP_KEEPALIVE_IDLE_S";
+constexpr const char* kKeepaliveIntervalEnv = "QOZYPRO_RTSP_KEEPALIVE_INTERVAL_S";
+constexpr const char* kKeepaliveProbesEnv = "QOZYPRO_RTSP_KEEPALIVE_PROBES";
 
 // IPv4 prints as "a.b.c.d:port" and IPv6 as "[addr]:port%scope=N", for example
 // "[fe80::1]:7000%scope=2"; any other family, or a failed conversion, gives "unknown".
@@ -120,6 +126,23 @@
   return ok;
 }
 
+// A whole-number setting: its leading digits, with what follows ignored. Unset, no digits, or a
+// value outside lo..hi gives the fallback. hi must be below 1000000.
+int env_int_in_range(const char* name, uint64_t lo, uint64_t hi, int fallback) {
+  const auto v = env_get(name);
+  if (!v) return fallback;
+  uint64_t n = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i) {
+    any = true;
+    // Accumulation stops once n reaches 1000000, so a long digit string cannot overflow; such a
+    // value is out of range anyway.
+    if (n < 1000000) n = n * 10 + static_cast<uint64_t>((*v)[i] - '0');
+  }
+  if (!any || n < lo || n > hi) return fallback;
+  return static_cast<int>(n);
+}
+
 // Builds six random bytes as colon-separated hex pairs, 17 characters in all; a draw of 0x1A3
 // keeps its low byte 0xA3 and gives "A3" (or "a3").
 std::string device_id_text(bool upper) {
@@ -142,19 +165,7 @@
 // Reads the setting's leading digits and ignores what follows: "5000ms" gives 5000. No digits
 // (including a leading blank), or a value outside 2000..60000, gives 16000; "1500" gives 16000.
 int rtsp_io_timeout_ms() {
-  const auto v = env_get("QOZYPRO_WIP016H3_RTSP_IO_TIMEOUT_MS");
-  if (!v) return 16000;
-  uint64_t n = 0;
-  std::size_t i = 0;
-  bool any = false;
-  for (; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i) {
-    any = true;
-    // Accumulation stops once n reaches 1000000, so a long digit string cannot overflow; such a
-    // value is out of range anyway.
-    if (n < 1000000) n = n * 10 + static_cast<uint64_t>((*v)[i] - '0');
-  }
-  if (!any || n < 2000 || n > 60000) return 16000;
-  return static_cast<int>(n);
+  return env_int_in_range("QOZYPRO_WIP016H3_RTSP_IO_TIMEOUT_MS", 2000, 60000, 16000);
 }
 
 namespace {
@@ -402,13 +413,17 @@
     detail = "SO_KEEPALIVE failed errno=" + std::to_string(errno);
     return false;
   }
-  // With these values a silent peer is probed after 1 s idle, then up to 3 probes 1 s apart, so a
-  // dead connection is noticed after about 4 s.
-  const int idle = 1, intvl = 1, cnt = 3;
+  // With the defaults a silent peer is probed after 1 s idle, then up to 3 probes 1 s apart, so a
+  // dead connection is noticed after about 4 s; settings of 10, 5 and 4 make that about 30 s.
+  const int idle = env_int_in_range(kKeepaliveIdleEnv, 1, 600, 1);
+  const int intvl = env_int_in_range(kKeepaliveIntervalEnv, 1, 60, 1);
+  const int cnt = env_int_in_range(kKeepaliveProbesEnv, 1, 20, 3);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
-  detail = "SO_KEEPALIVE enabled; tcp_keepalive idle_s=1 interval_s=1 probes=3_best_effort";
+  // The values are those requested, whether or not the kernel took them.
+  detail = "SO_KEEPALIVE enabled; tcp_keepalive idle_s=" + std::to_string(idle) +
+           " interval_s=" + std::to_string(intvl) + " probes=" + std::to_string(cnt) + "_best_effort";
   return true;
 }
 
